When a writer gives up on a lock, its message should name who really holds it and tell the truth about the wait. Today a lock file left behind by another user's killed writer keeps that dead writer's name, even after a new writer has taken the lock. The new holder should be named wherever the directory lets the old file be replaced. A wait shorter than the retry interval also runs well past its limit, and should end on time. Finally, a lock file that vanishes while it is being opened should not by itself make taking the lock fail.

The lock file has two jobs here. The flock on it keeps a second writer out, and the text inside it tells that second writer whom it is waiting for. The locking is sound, but the text and the timing can be wrong, and both end up in the message that Take returns when it gives up. An operator acts on that message, so a wrong process number sends them looking for a program that no longer exists.

The wrong name comes from the fallback in OpenLockFile. When the read-write open fails with EACCES, the file is opened with O_RDONLY, because flock needs no write access. That is right for locking. Further on, though, Take calls ftruncate on the same descriptor and writes the name only if that succeeds. On a read-only descriptor ftruncate fails, the write is skipped, and nothing reports it. Whatever the file said before is what it goes on saying.

An example makes this concrete. One user's HV_PREV runs as process 4711 with a umask of 022, so the lock file gets mode 0644, and the process is killed. The file stays behind with "HV_PREV 4711" in it, and the system drops the lock. A second user's DISCFEED, running as process 5200, now takes the lock through the read-only descriptor. A third writer that finds the lock busy is told that HV_PREV (process 4711) is changing the area, while the real holder is process 5200.

The new holder cannot write into that file, but it can usually replace it. Removing a file needs write permission on the directory, not on the file, and a writer that creates lock files beside the area normally has that permission. So once the lock is held on a file that opened only for reading, I unlink the file, close the descriptor and go round the loop again. The next open creates a file that belongs to this user, and the name goes into it. In the example the third writer then reads "DISCFEED 5200".

This fits the existing protocol, which is why I prefer it to something new. StillAtPath already exists because a holder removes the lock file as it lets go, and a writer that locks the removed file has to notice and start over. My removal happens under the same condition, with the lock held on the file that is at the path. A waiter that had the old file open and gets its lock after my close sees a different inode, or no file at all, and retries as it does today.

I considered checking on the reading side whether the named process is still alive and dropping the name if it is not. That would only replace a wrong name with no name, and process numbers get reused, so it could still be wrong. I also considered creating the file with wider permissions, but the mode passed to open is already 0666 and it is the user's umask that narrows it. Overriding the umask is not something a lock file should do.

Between the unlink and the next successful flock this writer holds nothing. Another writer may create the new file first and lock it, and then this one simply waits like any other. That is acceptable, because Take has not yet set fd_ or reported success, so no caller has started to change anything. At no point do two writers both believe they hold the lock.

The unlink can fail, for instance in a sticky directory where the file belongs to someone else. In that case I keep the lock just as the code does now and let the attempt to write the name fail quietly. The stale name stays in that one situation, and refusing the lock over a courtesy text would be worse. The helper therefore returns true only when the file is really gone, and only that result sends the loop round again. One cost remains: if the file is removed and a new one cannot be created, on a full disk for example, Take fails where it would have succeeded, but a writer in that state would probably not get far anyway.

Replacing files makes an existing race more likely, so it has to be handled along with the rest. OpenLockFile makes two calls, and the second one has no O_CREAT. If the file exists for the first call, which fails with EACCES, and is removed before the second, the second fails with ENOENT. Take then returns "cannot use the lock file" even though the lock has just become free. The right response is to go back to the first call, which can now create a file.

That retry needs a limit. A directory in which this user may not create files gives exactly the same pair of errors when there is no lock file: EACCES for the creating open and ENOENT for the plain one. An endless retry would hang there. Three rounds are ample for a race between two neighbouring system calls, and after the third round errno is still ENOENT, so a caller without rights on the directory gets the same reason as before. Any other error leaves the loop immediately.

The timing problem is simpler. Between tries the loop always sleeps 50 ms, however little of the wait remains, while the final message reports waitMs. With a waitMs of 20, the first try comes at once, the sleep takes 50 ms, and the second try comes some 30 ms after the limit. With the sleep capped at the time left, the second try comes at about 20 ms, and the reported wait matches the actual one. I cap the sleep instead of skipping it, so there is still a last try as the wait ends.

For the normal wait of 5000 ms the rhythm stays as it is, with whileWaiting called about every 50 ms, and only the last sleep can be shorter. I take the remaining time after whileWaiting has run, because the designer passes a callback that calls WinSlice, and that may take a while. If the callback overruns the limit, the remaining time is negative, sleep_for returns at once, and the last try follows. The interval becomes a named constant beside the testing override.

Take gets shorter if writing the name moves into a helper of its own, next to the ones for removing the file and for sleeping. The text written stays the same: the program's name or "a program", a space, the process number and a newline. HolderOf needs no change, and neither do the signatures in the header. The comment above StillAtPath has to change, since it gives letting go as the only reason for a holder to remove the file.

A test for the name can write "HV_PREV 4711" into a lock file, set its mode to 0444, take the lock, and check that a second Take with a wait of 0 fails with a message that contains the test's own process number and not 4711. It has to be skipped for root, which never gets EACCES there. A second test can make the directory read-only as well and check that the lock is still taken. For the timing, a wait of 20 ms against a held lock should not return before 20 ms. An upper bound is riskier on a loaded machine, so I would keep it generous or leave it out.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,12 +19,30 @@
 
 int g_waitForTesting = -1;
 
+// How long a writer sleeps between two tries at a lock that is taken.
+constexpr std::chrono::milliseconds kRetryEvery{50};
+
+// How often a lock file that vanishes while it is being opened is tried.
+constexpr int kOpenTries = 3;
+
 // Opens the lock file without following a link planted in its place (the
 // holder's name is written into it) and only when it is a plain file.
-int OpenLockFile(const std::string& path, int& err) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == EACCES) // another user's lock file: locking needs no write access
+// `writable` tells whether the name can be written: another user's lock file
+// may open for reading only, which is enough to lock it.
+int OpenLockFile(const std::string& path, bool& writable, int& err) {
+    int fd = -1;
+    writable = false;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        writable = fd >= 0;
+        if (fd >= 0 || errno != EACCES)
+            break;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Gone since the first call: its holder removed it, so make a new one.
+        // A directory that takes no new file looks the same, hence the limit.
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
     if (fd < 0) {
         err = errno;
         return -1;
@@ -38,11 +57,38 @@
 }
 
 // True while `fd` is still the file at `path`: a holder removes the lock file
-// as it lets go, and a writer that got the lock of the removed file must try
-// again on the new one.
+// as it lets go, or to put one of its own in its place (RemoveUnwritable), and
+// a writer that got the lock of the removed file must try again on the new one.
 bool StillAtPath(int fd, const std::string& path) {
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes a lock file that this writer has locked but cannot write to: another
+// user's writer left it behind, and it would go on naming that writer. True
+// when it is gone; the caller then lets go and tries again on a new file, which
+// can take its name. False when the file is writable, or when the directory
+// does not let it go: the lock is good all the same, only the name is not.
+bool RemoveUnwritable(const std::string& path, bool writable) {
+    return !writable && ::unlink(path.c_str()) == 0;
+}
+
+// Names this program as the holder in the lock file it has taken.
+void WriteHolder(int fd) {
+    const std::string me = (ProgramName().empty() ? std::string("a program") : ProgramName()) + " " +
+                           std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        ssize_t w = ::pwrite(fd, me.data(), me.size(), 0);
+        (void)w; // the name is a courtesy; the lock holds without it
+    }
+}
+
+// Sleeps until the next try at the lock, but not past the end of the wait, so
+// that the last try comes as the wait ends.
+void SleepUntilNextTry(std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<Duration>(left, kRetryEvery));
 }
 
 } // namespace
@@ -86,7 +132,8 @@
     std::string holder;
     for (;;) {
         int err = 0;
-        int fd = OpenLockFile(lockPath, err);
+        bool writable = false;
+        int fd = OpenLockFile(lockPath, writable, err);
         if (fd < 0)
             return Status::Failure("cannot use the lock file " + lockPath + ": " + std::strerror(err), err);
         int r;
@@ -94,19 +141,13 @@
             r = ::flock(fd, LOCK_EX | LOCK_NB);
         while (r != 0 && errno == EINTR);
         if (r == 0) {
-            if (!StillAtPath(fd, lockPath)) {
-                ::close(fd); // the holder removed it as it let go: take the new one
+            if (!StillAtPath(fd, lockPath) || RemoveUnwritable(lockPath, writable)) {
+                ::close(fd); // removed, by its last holder or just now: take the new one
                 continue;
             }
             fd_ = fd;
             path_ = lockPath;
-            const std::string me =
-                (ProgramName().empty() ? std::string("a program") : ProgramName()) + " " + std::to_string(::getpid()) +
-                "\n";
-            if (::ftruncate(fd, 0) == 0) {
-                ssize_t w = ::pwrite(fd, me.data(), me.size(), 0);
-                (void)w; // the name is a courtesy; the lock holds without it
-            }
+            WriteHolder(fd);
             return {};
         }
         if (errno != EWOULDBLOCK) {
@@ -120,7 +161,7 @@
             break;
         if (whileWaiting)
             whileWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SleepUntilNextTry(deadline);
     }
     return Status::Failure(std::string(what) + " is being changed by " + holder + "; gave up after waiting " +
                            (waitMs >= 1000 ? std::to_string((waitMs + 500) / 1000) + " seconds"
